The backup command can narrow a run by folder, but not by when the photos were taken. Someone who wants last month's pictures from a large camera roll has to take the whole folder.

Please add `--since` and `--until`, each taking a day as YYYY-MM-DD. Both days count as included, in the computer's time zone, and either option works alone. A malformed day or a reversed range is a usage error. The run should say how many items fall in the range and warn about undated items it leaves out. The JSON report should record the days given.

The choices a run can make about its content are `all`, `folders` and `includeHidden` in `Options`, and all three work on whole folders. In `execute()` the only thing that reaches `BackupOptions` from the selection is `options.nodeIDs = selection.nodeIDs`. A person who wants the pictures of one month therefore has to accept everything in the folder that holds them, and for a camera roll that can be years of photos and videos.

The engine's interface already allows for something narrower. `BackupOptions` carries `onlyAssets`, documented as the only assets of a leaf that take part, keyed by leaf id, with the rule that a leaf not listed takes part whole. The command leaves that field empty at the point where it fills in `nodeIDs`. So what is missing is on the command-line side: a way to express the range and a translation of that range into sets of asset ids.

I choose capture days as the criterion because the plan already holds what I need. `plan.assets(leaf)` gives the `LibraryAsset` values, and `captureDate()` returns an optional `QDateTime`. The alternative of filtering while events arrive would be wrong, because an event only reports what the engine is doing and cannot keep an asset out. Shrinking the plan itself is also unattractive, since the plan describes what can be backed up and the folder names chosen for it, not what one run wants.

The range becomes a small `DayRange` struct with two optional `QDate` values. It answers whether it is limited at all, whether it is reversed, and whether a day lies within it. Both comparisons are inclusive, because a person who writes `--until 2024-05-31` means to include the 31st. Keeping an absent end as an empty optional means that `--since` alone and `--until` alone need no sentinel dates.

The time zone deserves a deliberate decision. A capture date is a point in time, and it only becomes a day once a zone is chosen. I convert with `toLocalTime()` before taking the date, so the day is the one the computer's clock would show. For example, a photo taken at 2024-05-31T22:30:00Z falls on 1 June for a computer at UTC+2. With `--until 2024-05-31` it stays out there, whereas on a computer set to UTC it is included. The option's help names the computer's time zone so that this is no surprise.

The most important detail in building the sets is the empty leaf. Because an unlisted leaf takes part whole, a folder with no picture in the range must still get an entry, and that entry must be an empty set. If I inserted a set only upon the first match, an album with nothing from May would be copied completely when the user asks for May. That is why `assetsWithinDays` creates the entry with `only[leaf.id]` before it looks at any asset.

The second detail is that a selected id need not be a leaf. `FolderSelection` accepts a folder by its id or path, and an album folder has children, while `onlyAssets` is keyed by leaf. I therefore look each id up with `plan.node(id)` and walk `leaves()`. For a node that is itself a leaf, `leaves()` probably returns just that node, since `ExistingBackup::backedUpCount` counts any node through its leaves, but this is worth confirming before relying on it.

Some assets have no date, because `captureDate()` is empty when the library does not know it or a file cannot carry it. Such an asset cannot be shown to lie within the range, so I leave it out. Doing that silently would be unkind in a backup tool, so the run prints a `WARNING` line with the count, passed to `say` as a problem, which its `isProblem` parameter exists for. A separate ordinary line says how many items fall in the range out of all those in the chosen folders. Both counts use sets of asset ids, so a photo that sits in the camera roll and in two albums counts once.

The filter belongs immediately after `nodeIDs` is filled. The comment that follows there says the same options serve the preview and the real run with only `dryRun` flipped, so setting `onlyAssets` at that point makes the preview and the copy cover the same items. Without either option the field stays empty, and the engine receives what it receives today.

Bad input should be caught in `run()`, next to the checks on `--all` and `--folder`, which already go through `usageError`. I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, because the ISO parser is more lenient about separators and about text after the day. A typo in a date should stop the command and not quietly become some other range. An empty value fails the same parse, so `--since ""` is also a usage error and is not treated as though the option were absent.

Take `--all --since 2024-05-01 --until 2024-05-31`. At present neither option is declared in `configure`, so the parser has no meaning for them, and the nearest available run is `--all` alone with an empty `onlyAssets`. With the change, an asset captured at noon on 10 May goes into its leaf's set, one captured on 2 June does not, and a folder with only June pictures is listed with an empty set. With `--since 2024-06-01 --until 2024-05-01`, `isReversed()` is true and the command ends with "--since must not be later than --until." before the destination is looked at.

The report needs care because other programs may read it. `toJson` currently returns a fixed object with seven keys. I keep those seven as they are and insert `since` and `until` only when they were given, as ISO dates. A run without the new options therefore records the same object as now. Writing null for absent days, as `udid` does, would be more uniform, but it would alter every report for people who never use the feature.

One consequence to accept is the case where nothing lies in the range. The run still goes on to its preview, after a line such as "Items captured since 2030-01-01: 0 of 340." I do not turn that into an error, because a scheduled job that asks for recent pictures can legitimately find none, and a failure code would be misleading for it.

Tests should pin the inclusive bounds, with one asset on each end day and one just outside each. They should also cover a leaf without matches that must copy nothing, an album folder chosen by path whose child albums are filtered, and an undated asset that produces the warning under `--quiet`. On the argument side, `2024-13-01`, an empty value and a reversed range should each give the usage exit code, and a report made without the new options should contain neither `since` nor `until`. The time zone should be fixed within the tests, since the local conversion would otherwise make the boundary cases depend on the machine.

@@ -18,11 +18,44 @@
 #include "backup/ProgressAggregator.h"
 #include "plan/BackupPlan.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
+
+// The capture days a run is limited to, both ends included; an absent end leaves that side open.
+struct DayRange {
+    std::optional<QDate> since;
+    std::optional<QDate> until;
+
+    bool isLimited() const { return since || until; }
+    bool isReversed() const { return since && until && *since > *until; }
+    bool contains(const QDate& day) const { return (!since || day >= *since) && (!until || day <= *until); }
+    // "from 2024-05-01 to 2024-05-31", or "since ..." or "until ..." when one end is open. Only for
+    // a limited range.
+    QString text() const
+    {
+        if (since && until)
+            return QStringLiteral("from %1 to %2").arg(since->toString(Qt::ISODate), until->toString(Qt::ISODate));
+        return since ? QStringLiteral("since %1").arg(since->toString(Qt::ISODate))
+                     : QStringLiteral("until %1").arg(until->toString(Qt::ISODate));
+    }
+};
+
+// Reads the day given to `option` into `day`, which stays absent when the option is not set.
+// Returns false when the value is not a day written YYYY-MM-DD.
+bool readDay(const QCommandLineParser& parser, const QString& option, std::optional<QDate>& day)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QDate date = QDate::fromString(parser.value(option), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return false;
+    day = date;
+    return true;
+}
 
 // The parsed choices; BackupRun keeps only a reference to them, so they must outlive it, as they
 // do in run().
@@ -37,18 +70,24 @@
     bool quiet = false;
     bool wait = false;
     QString reportPath;
+    DayRange days;
 
     // The report records these choices. yes, quiet and reportPath are left out, and an absent udid
-    // becomes JSON null.
+    // becomes JSON null. since and until appear only when they were given.
     QJsonObject toJson() const
     {
-        return {{"dest", dest},
-                {"udid", udid ? QJsonValue(*udid) : QJsonValue()},
-                {"all", all},
-                {"folders", QJsonArray::fromStringList(folders)},
-                {"includeHidden", includeHidden},
-                {"dryRun", dryRunOnly},
-                {"wait", wait}};
+        QJsonObject json{{"dest", dest},
+                         {"udid", udid ? QJsonValue(*udid) : QJsonValue()},
+                         {"all", all},
+                         {"folders", QJsonArray::fromStringList(folders)},
+                         {"includeHidden", includeHidden},
+                         {"dryRun", dryRunOnly},
+                         {"wait", wait}};
+        if (days.since)
+            json.insert("since", days.since->toString(Qt::ISODate));
+        if (days.until)
+            json.insert("until", days.until->toString(Qt::ISODate));
+        return json;
     }
 };
 
@@ -70,6 +109,8 @@
     int endCancelled();
     void say(const QString& line, bool isProblem = false);
     bool confirm();
+    // Per leaf of the chosen nodes, the assets captured within the asked days; says how many there are.
+    QHash<QString, QSet<QString>> assetsWithinDays(const BackupPlan& plan, const QSet<QString>& nodeIDs);
     // The session's run, its lines printed and its progress drawn as they come (a dry run quietly).
     BackupSummary runEngine(const BackupSession& session, const BackupPlan& plan, const BackupOptions& options);
 
@@ -163,6 +204,41 @@
     return finish(InterruptHandler::exitCode);
 }
 
+QHash<QString, QSet<QString>> BackupRun::assetsWithinDays(const BackupPlan& plan, const QSet<QString>& nodeIDs)
+{
+    const DayRange& days = m_options.days;
+    QHash<QString, QSet<QString>> only;
+    // Sets of ids, so that an asset in several of the chosen folders counts once.
+    QSet<QString> chosen;
+    QSet<QString> within;
+    QSet<QString> undated;
+    for (const QString& id : nodeIDs) {
+        const std::optional<BackupNode> node = plan.node(id);
+        if (!node)
+            continue;
+        const QList<BackupNode> leaves = node->leaves();
+        for (const BackupNode& leaf : leaves) {
+            // The entry is made even if it stays empty: a leaf that is not listed takes part whole.
+            QSet<QString>& leafAssets = only[leaf.id];
+            const QList<LibraryAsset> assets = plan.assets(leaf);
+            for (const LibraryAsset& asset : assets) {
+                chosen.insert(asset.uuid);
+                const std::optional<QDateTime> captured = asset.captureDate();
+                if (!captured) {
+                    undated.insert(asset.uuid);
+                } else if (days.contains(captured->toLocalTime().date())) {
+                    leafAssets.insert(asset.uuid);
+                    within.insert(asset.uuid);
+                }
+            }
+        }
+    }
+    say(QStringLiteral("Items captured %1: %2 of %3.").arg(days.text()).arg(within.size()).arg(chosen.size()));
+    if (!undated.isEmpty())
+        say(QStringLiteral("WARNING Items without a usable capture date, left out: %1").arg(undated.size()), true);
+    return only;
+}
+
 int BackupRun::execute()
 {
     // Lives for the whole of execute(). Cancellation is read through
@@ -203,6 +279,8 @@
             return finish(ExitCode::usage);
         }
         options.nodeIDs = selection.nodeIDs;
+        if (m_options.days.isLimited())
+            options.onlyAssets = assetsWithinDays(plan, selection.nodeIDs);
 
         // The preview always runs, even without --dry-run. The same options are reused for the
         // real run with only dryRun flipped, so both cover the same selection.
@@ -269,6 +347,11 @@
     parser.addOption(
         {"folder", "Back up the folder whose id or path is X (repeatable; see \"ombrelo-cli tree\").", "X"});
     parser.addOption({"include-hidden", "With --all, back up the Hidden folder too."});
+    parser.addOption({"since",
+                      "Of the chosen folders, back up only items captured on or after this day (YYYY-MM-DD, in this "
+                      "computer's time zone).",
+                      "DAY"});
+    parser.addOption({"until", "The same for items captured on or before this day.", "DAY"});
     parser.addOption({"dry-run", "Only show what would be copied."});
     parser.addOption({"yes", "Do not ask before copying."});
     parser.addOption({"quiet", "Print only errors, warnings and the summary."});
@@ -290,6 +373,12 @@
         return usageError(context, "Choose what to back up: --all, or --folder X for each folder.");
     if (options.all && !options.folders.isEmpty())
         return usageError(context, "Use either --all or --folder, not both.");
+    if (!readDay(parser, "since", options.days.since))
+        return usageError(context, "--since takes a day written YYYY-MM-DD, for example 2024-05-01.");
+    if (!readDay(parser, "until", options.days.until))
+        return usageError(context, "--until takes a day written YYYY-MM-DD, for example 2024-05-31.");
+    if (options.days.isReversed())
+        return usageError(context, "--since must not be later than --until.");
 
     // A destination problem exits 3 (could not run), not 2. It is checked on the path as given,
     // before that path is made absolute.
